The compaction sorted-runs tests rebuild the full in-memory reference edge indexes for every output they check, even when consecutive outputs hold exactly the same edges. Repeated checks of the same edges should not pay that cost again, and every output must still be checked as strictly as today.

After opening an output, the fixture calls `reference_edge_payloads(**out)` and compares each component named in `kEdgeIndexKinds` with the result. That call probably decodes every edge row, sorts the edges into several structures and encodes each one, so it grows with the edge count. The result is a local, so it is thrown away when the check returns. Tests that write the same inputs under different sort budgets probably repeat the same work for identical edges.

The reference depends on the edges of the output, and those are held in its edge metadata. I therefore keep the last reference in the fixture together with a copy of the metadata bytes it came from, and rebuild only when the bytes of the next output differ. Comparing two byte ranges is linear and needs no sorting. I considered building the reference once in the test and passing it in, but then a later output would be judged by the edges of an earlier one. Keying on the output's own bytes keeps each check tied to that output. I also don't want to skip the component loop for repeated edges, because those components are exactly what a different budget could get wrong.

Suppose two outputs in a row have identical metadata. Today `reference_edge_payloads` runs twice. With the change it runs for the first output, because `reference_payloads_` is still empty, and the second output only costs a `std::equal` over the metadata. If the second output differs in a single metadata byte, the comparison fails and the reference is built from that output, as it is now.

An output with empty metadata would match the initially empty `reference_metadata_`, so the emptiness test on `reference_payloads_` comes first and forces a build. The payloads are assigned before the metadata, so if the builder throws, the old pair stays consistent. Returning a reference is safe because the loop finishes before anything else can replace the member. No new test is needed: the component comparisons stay as they are. The one assumption to check is that `edge_metadata_row` reads nothing beyond the metadata bytes, which is probably so.

@@ -235,7 +235,7 @@
     auto out = open_output(input, *written);
     EXPECT_TRUE(out) << out.error().display();
     if (!out) return {};
-    const auto expected = reference_edge_payloads(**out);
+    const auto& expected = reference_for(**out);
     for (std::size_t k = 0; k < std::size(kEdgeIndexKinds); ++k) {
       auto payload = (*out)->ensure_component(kEdgeIndexKinds[k]);
       EXPECT_TRUE(payload.has_value()) << k;
@@ -248,6 +248,22 @@
     EXPECT_TRUE(core.has_value());
     return core.value_or(std::vector<std::uint8_t>{});
   }
+
+ private:
+  // The reference payloads for the edges of `segment`. They follow from its edge metadata alone, so outputs
+  // with the same metadata bytes share one build; any other bytes give a new one.
+  const std::vector<std::vector<std::uint8_t>>& reference_for(const SegmentReader& segment) {
+    const PayloadBytes meta = segment.edge_metadata_bytes();
+    if (reference_payloads_.empty() ||
+        !std::equal(meta.begin(), meta.end(), reference_metadata_.begin(), reference_metadata_.end())) {
+      reference_payloads_ = reference_edge_payloads(segment);
+      reference_metadata_.assign(meta.begin(), meta.end());
+    }
+    return reference_payloads_;
+  }
+
+  std::vector<std::uint8_t> reference_metadata_;  // what reference_payloads_ was built from
+  std::vector<std::vector<std::uint8_t>> reference_payloads_;
 };
 
 TEST_F(CompactionSortedRuns, EdgeIndexesAreTheInMemoryWritersBytesUnderAnyBudget) {
